On the US layout, Ctrl+Shift+2, Ctrl+Shift+6 and Ctrl+Shift+minus should type the control codes 0, 30 and 31, but today these combinations give no character. Programs that read control codes from WM_CHAR should receive them, as they already do for Ctrl+letter.

CharacterFor treats Ctrl in two ways. For a letter it returns vk - 'A' + 1, so Ctrl+A gives 1 and Ctrl+Z gives 26. For a key found in kCharKeys, it returns -1 whenever Ctrl is down, unless the key is Enter, Backspace or Escape. Shift is not consulted on that path, so a combination whose shifted character has a control code is lost. On the US layout those characters are '@' on 2, '^' on 6 and '_' on minus.

The letter formula is one part of a wider ASCII rule: the characters from '@' to '_' correspond to the codes 0 to 31, at an offset of '@'. I put that rule in one small helper and use it both for letters and for k.shifted. The alternative is a separate list of three keys with their codes, but it would repeat what the shifted column already says and leave the letters with their own version of the same arithmetic. The range check matters, because most shifted characters, such as '!' or '+', lie below '@' and must go on giving -1.

With Ctrl and Shift down, the 6 key returns -1 under the present condition. With the new one, '^' is 0x5E, and subtracting 0x40 gives 0x1E, which is 30. Ctrl+Shift+minus goes from -1 to 31 in the same way. Ctrl+6 without Shift still returns -1, and Ctrl+C still returns 3, since 'C' minus '@' is 3. Enter, Backspace and Escape keep their exemption. Ctrl+Shift+Tab still gives nothing, because code 9 is below '@'.

Ctrl+Shift+2 needs the most care, because its result is 0. That is a real character here, and only -1 means that there is none, so the comment on CharacterFor should say so. TranslateMessage must therefore accept 0 as a character, which still has to be checked. The session loop calls TranslateMessage before DispatchMessageA, so the running program can receive these codes too. A test should pin down all three combinations, including the WM_CHAR with wParam 0, and also check that Ctrl+6 and Ctrl+Shift+1 post no character.

@@ -12,7 +12,8 @@
 // | GetMessageA       | full; waits for the display driver's events        |
 // | TranslateMessage  | US layout: letters, digits, the punctuation of the |
 // |                   | main block, space, Enter, Backspace, Tab, Escape,  |
-// |                   | the keypad; Ctrl+letter gives control codes        |
+// |                   | the keypad; Ctrl+letter gives control codes, as    |
+// |                   | do Ctrl+Shift+2, Ctrl+Shift+6 and Ctrl+Shift+minus |
 // | DispatchMessageA  | full (no WM_TIMER callbacks)                       |
 // | SendMessageA      | full (one thread: a direct call)                   |
 // | DefWindowProcA    | partly: WM_CLOSE destroys the window; WM_SETTEXT,  |
@@ -139,20 +140,28 @@
     {VK_DECIMAL, '.', '.'},  {VK_DIVIDE, '/', '/'},
 };
 
-// The character a key gives, or -1.
+// The control code that belongs to a character, or -1: in ASCII '@' to '_',
+// the capital letters among them, stand for the codes 0 to 31.
+int ControlCodeFor(char c) {
+  if (c < '@' || c > '_') return -1;
+  return c - '@';
+}
+
+// The character a key gives, or -1; 0 is a character too (Ctrl+Shift+2).
 int CharacterFor(UINT vk) {
   bool shift = GetKeyState(VK_SHIFT) < 0;
   bool ctrl = GetKeyState(VK_CONTROL) < 0;
   bool caps = GetKeyState(VK_CAPITAL) & 1;
   if (vk >= 'A' && vk <= 'Z') {
-    if (ctrl) return static_cast<int>(vk - 'A' + 1);
+    if (ctrl) return ControlCodeFor(static_cast<char>(vk));
     return (shift != caps) ? static_cast<int>(vk) : static_cast<int>(vk - 'A' + 'a');
   }
   if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
     return ctrl ? -1 : static_cast<int>('0' + vk - VK_NUMPAD0);
   for (const CharKey& k : kCharKeys) {
     if (k.vk != vk) continue;
-    if (ctrl && vk != VK_RETURN && vk != VK_BACK && vk != VK_ESCAPE) return -1;
+    if (ctrl && vk != VK_RETURN && vk != VK_BACK && vk != VK_ESCAPE)
+      return shift ? ControlCodeFor(k.shifted) : -1;
     return static_cast<unsigned char>(shift ? k.shifted : k.plain);
   }
   return -1;
